make_summary_image can report success for a picture that is not there. gd reports nothing when gdImageCopyResized or gdImagePng gives up, so a failed shrink yields a solid black summary, and a failed encoding yields a truncated PNG. Either one then replaces the earlier summary image.

When the shrink or the PNG encoding fails, the caller should get a failure with a reason, and an earlier summary should stay as it was. The encoding should be known to be complete before the destination is opened. Successful runs must keep the same picture, progress lines and existing failure texts.

The comment above write_summary promises that a failed write leaves an earlier summary image as it was. That holds for errors the stream notices, such as a full disk, because commit_output reports them. It does not hold for errors inside the image library. gdImagePng returns void, so when the encoder gives up, nothing tells write_summary, and the stream itself is in perfect order.

Suppose the encoder stops after the PNG signature and the IHDR chunk. The signature is 8 bytes and IHDR takes 25 (13 bytes of data plus 12 of framing), so 33 bytes reach the stream. No write failed, so commit_output has no reason to refuse, and a 33-byte stump replaces a good summary. make_summary_image then returns success.

shrink_and_frame has the same kind of hole. gdImageCopyResized also returns void, and it allocates working tables before it copies anything. If that allocation fails, it returns quietly. The new image then still has every pixel at index 0 and an empty colour table, and the gdImageColorAllocate call for the frame puts black at index 0. The result is a solid black 600 x 600 picture, which goes on to be written as a valid PNG.

Both cases need memory to run out at an unlucky moment, so they are rare. They are also the worst sort of failure here, because the program says it succeeded and the previous picture is gone. create_image and the legend step already report an allocation failure properly, so I want the two silent steps to behave the same way.

For the encoding, I switch from gdImagePng to gdImagePngPtr, which returns the encoded bytes in memory, or a null pointer when it cannot. Both functions run the same encoder with its default compression, so the bytes of a successful picture should not change. The buffer belongs to the library and has to go back through gdFree, so a unique_ptr with its own deleter holds it.

I do not want to rely on the null pointer alone. Depending on the gd release, an encoder that stops halfway may still hand back the bytes it has produced so far. So I check the structure of the result: the signature, then each chunk by its declared length, until IEND. The result counts as whole only if an IDAT chunk came before IEND and IEND ends exactly at the last byte. libpng writes IEND only after all the rows, so its presence is good evidence that the picture is complete.

For the 33-byte stump, the walk starts at offset 8 with 25 bytes left. It reads a length of 13, which just fits, and moves to offset 33. No room remains for another chunk, so the answer is false and write_summary returns a failure of kind other, with the file name and a reason. In a complete file, the IEND chunk has length 0 and moves the position by 12, onto the size of the buffer, so the answer is true.

The bounds in that walk need care, since it must never read past a truncated buffer. The loop continues only while at least 12 bytes remain, which covers the length, the type and the checksum. The declared length is compared with what is left after those 12 bytes, so the position never passes the size and the unsigned subtraction cannot wrap. I leave the checksums alone: the aim is to catch an encoder that stopped early, and the bytes come straight from our own process.

Decoding the finished bytes again with the library would be a stronger check. It would cost a second image and a full inflate on every run, and it would need still more memory just when memory is the problem. Checking the stream position after gdImagePng would be cheaper, but a truncated picture also has a nonzero length. Walking the chunks costs almost nothing and answers the right question.

Encoding in memory also lets me encode before open_output. A picture that cannot be encoded then never touches the destination, and no temporary file is created for it. This matters for a character device too, which is written directly and so could not be rolled back. I leave the result of fwrite unchecked on purpose: a short write marks the stream as failed, and commit_output already reports that with the file and the reason.

For the shrink, the sign of failure is the colour table of the new image. It starts empty, and the first pixel gdImageCopyResized copies has to put a colour into it, since the painted canvas has no transparent colour. If gdImageColorsTotal is still 0 after the call, nothing was copied, and I return out_of_memory. The test has to come before the frame's black is allocated, because that would make the count nonzero in either case.

The existing failure text names gdImageCreate(), which would be wrong for the two new cases. I therefore build the text from the name of the library call, so the old message comes out character for character and the new ones follow the same pattern. The legend step keeps reporting gdImageCreate, as it does today.

make_summary_image currently mixes painting, shrinking, the legend and writing, with two preprocessor branches among them. I separate producing the finished picture from encoding and storing it, so everything before the writing is one step that gives a picture or a failure. The choice between the reference painting and the sampled one then sits in one place. The printf calls keep their texts and order, and the canvas is still released before the legend image is made.

Tests should pin down that a summary is still byte for byte what gdImagePng produces for the same image, with and without a legend, and in both builds. The failure paths need an allocator that refuses at a chosen point. There I would check that an earlier file survives unchanged and that the reason names the right call. The signatures stay as they are, so the blockmap and stepmap callers and the benchmark need no change.

@@ -1,8 +1,11 @@
 #include "summary_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,16 +26,17 @@
 // sides of the copy in cache.
 constexpr int tile = 64;
 
-failure image_allocation_failure()
-{
-    return {failure::kind::out_of_memory, "", "allocation failure in gdImageCreate()"};
+// The image library could not allocate what its function `call` needs.
+failure allocation_failure_in(const std::string &call)
+{
+    return {failure::kind::out_of_memory, "", "allocation failure in " + call + "()"};
 }
 
 outcome<gd_image> create_image(int width, int height)
 {
     gd_image image(gdImageCreate(width, height));
     if (image == nullptr)
-        return image_allocation_failure();
+        return allocation_failure_in("gdImageCreate");
     return image;
 }
 
@@ -94,14 +98,120 @@
             gdImageSetPixel(image, x, y, colour);
 }
 
-// Written beside the destination and moved into place once complete, so a
-// failed write leaves an earlier summary image as it was.
+// The canvas with its colour table allocated into `pallet` and the cells of
+// `field` painted: only the pixels that the shrink samples, or every pixel
+// by library call in a build with SEEDBANK_REFERENCE_PATHS.
+outcome<gd_image> paint_canvas(unsigned char **field, unsigned char *pallet, int step, colour_ramp ramp)
+{
+#ifdef SEEDBANK_REFERENCE_PATHS
+    constexpr int side = canvas_side;
+    const auto paint = paint_summary_by_pixel;
+#else
+    constexpr int side = summary_side;
+    const auto paint = paint_sampled_pixels;
+#endif
+    outcome<gd_image> canvas = create_image(side, side);
+    if (!canvas)
+        return canvas;
+    gdImagePtr image = canvas.value().get();
+    std::printf("\n\tCreating Pallet...\n");
+    allocate_pallet(image, pallet, ramp);
+    std::printf("\tFilling Image...\n");
+    paint(image, field, pallet, step);
+    return canvas;
+}
+
+// The finished picture: the canvas painted, shrunk and framed, with the
+// legend strip below it when there is a `legend`.
+outcome<gd_image> render_summary(unsigned char **field, unsigned char *pallet, int step, colour_ramp ramp,
+                                 const legend_description *legend)
+{
+    outcome<gd_image> canvas = paint_canvas(field, pallet, step, ramp);
+    if (!canvas)
+        return canvas;
+    outcome<gd_image> framed = shrink_and_frame(canvas.value().get());
+    if (!framed || legend == nullptr)
+        return framed;
+    // Done with, and the legend needs room for an image of its own.
+    canvas.value().reset();
+    gd_image with_legend = add_legend(framed.value().get(), *legend);
+    if (with_legend == nullptr)
+        return allocation_failure_in("gdImageCreate");
+    return with_legend;
+}
+
+struct gd_memory_release {
+    void operator()(void *memory) const { gdFree(memory); }
+};
+
+// A PNG file in memory that the image library allocated.
+struct encoded_png {
+    std::unique_ptr<void, gd_memory_release> data;
+    std::size_t size = 0;
+};
+
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk holds besides its data: the length and the type before it,
+// the checksum after it, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+std::size_t big_endian(const unsigned char *bytes)
+{
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the bytes run from the PNG signature through pixel data to the end
+// chunk, with nothing cut off and nothing after it.  The encoder writes the
+// end chunk last, so a picture it gave up on has none.
+bool is_whole_png(const unsigned char *data, std::size_t size)
+{
+    if (size < sizeof png_signature || std::memcmp(data, png_signature, sizeof png_signature) != 0)
+        return false;
+    bool pixels_seen = false;
+    std::size_t at = sizeof png_signature;
+    while (size - at >= chunk_overhead) {
+        const std::size_t length = big_endian(data + at);
+        const unsigned char *type = data + at + 4;
+        if (length > size - at - chunk_overhead)
+            return false;
+        at += chunk_overhead + length;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return pixels_seen && at == size;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            pixels_seen = true;
+    }
+    return false;
+}
+
+// Encodes `image` in memory, where a failure of the encoder can be seen:
+// gdImagePng reports none.  `filename` is only named in the failure.
+outcome<encoded_png> encode_png(gdImagePtr image, const std::string &filename)
+{
+    int size = 0;
+    encoded_png encoded;
+    encoded.data.reset(gdImagePngPtr(image, &size));
+    if (encoded.data == nullptr)
+        return allocation_failure_in("gdImagePngPtr");
+    encoded.size = static_cast<std::size_t>(size);
+    if (!is_whole_png(static_cast<const unsigned char *>(encoded.data.get()), encoded.size))
+        return failure{failure::kind::other, filename, "cannot encode the picture as PNG"};
+    return encoded;
+}
+
+// Encoded before the destination is opened, then written beside it and moved
+// into place once complete, so a failed encoding or a failed write leaves an
+// earlier summary image as it was.
 status write_summary(gdImagePtr image, const std::string &filename)
 {
+    outcome<encoded_png> encoded = encode_png(image, filename);
+    if (!encoded)
+        return encoded.error();
     outcome<output_file> file = open_output(filename);
     if (!file)
         return file.error();
-    gdImagePng(image, file.value().stream());
+    // A short write marks the stream as failed, which the commit reports.
+    std::fwrite(encoded.value().data.get(), 1, encoded.value().size, file.value().stream());
     return commit_output(file.value());
 }
 
@@ -196,6 +306,10 @@
     gd_image shrunk = std::move(made.value());
     gdImageCopyResized(shrunk.get(), image, 1, 1, 1, 1, gdImageSX(shrunk.get()), gdImageSY(shrunk.get()),
                        gdImageSX(image), gdImageSY(image));
+    // The first pixel copied brings a colour along.  Without any, the copy
+    // could not allocate its working tables and has copied nothing.
+    if (gdImageColorsTotal(shrunk.get()) == 0)
+        return allocation_failure_in("gdImageCopyResized");
     // The copy brings at most the 255 colours of the painted image along,
     // so there is always room for black.
     draw_frame(shrunk.get(), gdImageColorAllocate(shrunk.get(), 0, 0, 0));
@@ -205,34 +319,11 @@
 status make_summary_image(const std::string &filename, unsigned char **field, unsigned char *pallet, int step,
                           colour_ramp ramp, const legend_description *legend)
 {
-#ifdef SEEDBANK_REFERENCE_PATHS
-    outcome<gd_image> canvas = create_image(canvas_side, canvas_side);
-#else
-    outcome<gd_image> canvas = create_image(summary_side, summary_side);
-#endif
-    if (!canvas)
-        return canvas.error();
-    gd_image im_in = std::move(canvas.value());
-    std::printf("\n\tCreating Pallet...\n");
-    allocate_pallet(im_in.get(), pallet, ramp);
-    std::printf("\tFilling Image...\n");
-#ifdef SEEDBANK_REFERENCE_PATHS
-    paint_summary_by_pixel(im_in.get(), field, pallet, step);
-#else
-    paint_sampled_pixels(im_in.get(), field, pallet, step);
-#endif
-    outcome<gd_image> shrunk = shrink_and_frame(im_in.get());
-    if (!shrunk)
-        return shrunk.error();
-    gd_image im_out = std::move(shrunk.value());
-    im_in.reset();
-    if (legend != nullptr) {
-        im_out = add_legend(im_out.get(), *legend);
-        if (im_out == nullptr)
-            return image_allocation_failure();
-    }
+    outcome<gd_image> picture = render_summary(field, pallet, step, ramp, legend);
+    if (!picture)
+        return picture.error();
     std::printf("\tWriting Image...\n\n");
-    return write_summary(im_out.get(), filename);
+    return write_summary(picture.value().get(), filename);
 }
 
 }  // namespace seedbank::summarize
